In the machine sequence checks, a record that is not in the running transfer's file passes as the next one once that file's last record is answered "OK". Such a record should break the run, and the failure should say the file does not hold it.

`checkChain` turns a record into a position `k` in `chain.file` and compares it with `chain.last`. When `std::find` finds nothing, it returns the end iterator, so `k` becomes the file's length plus one. That is also the value of `chain.last + 1` once the last record has gone out. With `chain.lastAnswer` at "OK", the first condition of `continues` then holds for a record the file does not contain, provided the address and the pass match.

Take a chain over a file of three lines, with `chain.last` at 3 and the answer "OK". If the form now sends `:01000A000AEB`, which is not in that file, `k` is 4 today, which equals 3 + 1, so the record counts as the chain's next. The same record sent after record 1 also gets `k` 4, but that is not 2, so it is rejected. The check is therefore blind only at the end of the file, where a window that runs past its record table would show up. The model boards probably end a pass with "DOWNLOAD" rather than "OK", so present runs may rarely get there, but the check should not depend on that.

I give an absent record position 0. An open chain has always sent at least record 1, so 0 is neither `chain.last` nor `chain.last + 1`, and a verify pass that begins at record 1 cannot match it either. I could add a bound on `k` to the "OK" condition instead, but then every other comparison would still see a position that looks real. Records that the file does hold keep their positions, so valid chains continue as before. In the example `k` becomes 0, and the record is reported unless it is record 1 of a file the user has just chosen.

The report needs a small addition as well. "after 3, answered "OK"" reads as if another record were due, which would mislead whoever replays the run. For an open chain and position 0, the text now adds that the chain's file does not hold the record. A closed chain keeps its present wording, because its old file says nothing about the new record. A test should pin down three cases: the foreign record after the last "OK", the same record in mid-file, and the last record sent again after "ERROR", which must still pass.

@@ -277,13 +277,13 @@
 }
 
 void MachineRun::checkChain(int address, Pass pass, const std::string& record) {
-    // The record's one-based position in the chain's file, or the file's length plus one when it
-    // is absent.
-    const int k =
-        static_cast<int>(std::find(chain.file.begin(), chain.file.end(), record) - chain.file.begin()) + 1;
+    // The record's one-based position in the chain's file, or 0 when it is absent: an open chain's
+    // last record is at least 1, so 0 is neither that record nor the one after it.
+    const auto found = std::find(chain.file.begin(), chain.file.end(), record);
+    const int k = found == chain.file.end() ? 0 : static_cast<int>(found - chain.file.begin()) + 1;
     // A record continues the chain when it is the next after OK, the same one again after ERROR,
     // or verify record 1 after the download ended: with last 2 answered OK, record 3 continues and
-    // record 2 does not.
+    // record 2 does not. Once the file's last record is answered OK, no record continues the pass.
     const bool continues =
         chain.open && address == chain.address &&
         ((pass == chain.pass && k == chain.last + 1 && chain.lastAnswer == "OK") ||
@@ -305,8 +305,11 @@
             return;
         }
     }
+    // After the file's last record, the position and the answer alone would read as if one more
+    // record were due, so a record from outside an open chain's file is named as such.
+    const std::string foreign = chain.open && k == 0 ? "; the chain's file does not hold it" : "";
     broken("record " + record + " to " + std::to_string(address) + " is not the chain's next (after " +
-           std::to_string(chain.last) + ", answered \"" + chain.lastAnswer + "\")");
+           std::to_string(chain.last) + ", answered \"" + chain.lastAnswer + "\"" + foreign + ")");
 }
 
 // A board's answer reached the host: only a board's last answer to a record moves the chain.
